Scripts can ask a unit's buff manager about its buffs only one at a time. When several buffs of one kind are live, a script gets the oldest one or the largest value, and cannot see the rest, add them up, or tell which lasts longest. A cleanse has to fetch and end buffs singly and cannot pass over one that an aura maintains. Let scripts list a unit's live buffs, all or by kind, read each one's kind directly, get such totals and picks per kind, and end a whole group, optionally sparing aura buffs. Existing script calls must keep working.

The script view of BuffMgr answers questions about a single buff. HasBuff says whether a kind is present, GetBuff hands over the oldest live buff of a kind, and GetMaxBuffValue gives the largest value without saying which buff carries it. The manager holds its live buffs in the buffs vector, oldest first, but nothing registered here lets a script walk that vector.

That gap matters as soon as a kind stacks. Suppose a unit has three live Poison buffs, oldest first: A with value 5 and endTime 12, B with value 8 and endTime 10, and C with value 3 and endTime 9, admitted as an aura. Today GetBuff(Poison) returns A and GetMaxBuffValue(Poison) returns 8. A script has no way to learn that there are three of them, that their values sum to 16, or that B is the buff with value 8.

Ending a group is awkward for the same reason. A script can call GetBuff and RemoveBuff in a loop until GetBuff returns nil, and that clears A, B and C. If it wants to spare aura buffs, the loop breaks down: once C is the oldest Poison left, GetBuff keeps returning C, and any later Poison behind it is out of reach.

I therefore want three groups of script calls. GetBuffs and GetAllBuffs return lists. CountBuffs, GetBuffValueSum, GetStrongestBuff and GetLastTimedBuff summarise one kind. RemoveBuffs and RemoveAllBuffs end a group and return how many buffs they ended. For A, B and C, the count is 3, the sum is 16, the strongest is B and the last timed buff is A.

The simplest alternative is to register the buffs member itself as a read-only field. That would give scripts the whole list, but every script would then write its own filter, its own sum and its own removal loop, and each loop would have to cope with the list changing under it. I prefer to keep that logic in small C++ helpers beside the registration, since the manager's header does not change here.

The lists are copies. BuffMgr alone changes buffs, because it mirrors the kinds it holds into the host's hit cache, so the helpers only read the vector and leave every removal to the manager. A copy also lets a script end buffs while it walks the list, since the shared pointers keep each Buff object alive. The cost is one new list per call, which is why the count and the sum are separate calls that build no list.

Removal needs the most care. RemoveBuff runs the buff's end action, and that action may end other buffs or request new ones, so iterating over buffs directly would be unsafe. EndBuffs takes its BuffList by value, which means that even RemoveAllBuffs, which passes m.buffs, works on a copy. A buff that an end action adds during the call is not in the copy and stays live.

An end action may also have ended a buff that is still waiting in the copy. RemoveBuff would do nothing for it, but the returned count would be too high if I incremented it regardless. EndBuffs checks isDead before each removal, so the result covers exactly the buffs that this call passed to the manager while they were still live. It also means that everything ends through RemoveBuff, so end timers stop and end actions run as they do for a single removal.

RemoveBuffs takes an optional keepAuras argument that defaults to false. With A, B and C, RemoveBuffs(Poison) ends all three and returns 3, whereas RemoveBuffs(Poison, true) ends A and B, returns 2 and leaves C. The option is useful because an aura's caster repeats its request, so an aura buff that a cleanse ends would probably be back shortly, after its end and start actions have run for nothing.

Auras also affect the question of which buff lasts longest. Buff::endTime is set at admission, and an aura refresh restarts the end timer but leaves endTime as it was. For an aura buff, comparing endTime would therefore compare a stale number. GetLastTimedBuff skips aura buffs and returns nil when a kind has only those. I say so in a comment beside the endTime registration too, because scripts that read the field from a list can fall into the same trap.

I give the calls that cover all kinds their own names instead of overloading GetBuffs and RemoveBuffs with no argument. A misspelt BuffType entry reads as nil in Lua, and I do not want a typo in a cleanse to come anywhere near a call that ends every buff on the unit. With RemoveAllBuffs as a separate name, a script has to ask for that explicitly.

A script that walks the list needs each buff's kind. It can already read buffArgs.type, but Buff has a type() accessor, so I register it as the read-only property type. Since a script may write BuffArgs.type on a live buff, the property and the filters both read the current kind. They differ in one corner: type() returns BuffType{} for a buff without a request, whereas the filters match such a buff to no kind, which also keeps the reads of args->value safe.

Ties and empty results should be predictable. GetStrongestBuff and GetLastTimedBuff compare with a strict greater-than, so the oldest of equal buffs wins, and both return nil when nothing matches. The count and the sum are 0 in that case, and the lists are empty. The binder already carries a vector for m_excludeMaterial and shared Buff pointers for AddBuff, so a vector of shared Buff pointers should probably convert without further work, but the build has to confirm that.

A test should add the three Poison buffs with those values, or another kind if the admission rules refuse such a stack, and check the list order, the count, the sum and both picks. It should then check RemoveBuffs with and without keepAuras, including the returned numbers, and end buffs while walking a list from GetAllBuffs. An end action that ends a second listed buff would pin down the isDead check. The existing registrations keep their names and callables, so scripts that use RemoveBuff or GetBuff are unaffected.

@@ -1,6 +1,8 @@
 // Script view of buff requests, buffs and the per-unit buff manager.
+#include <algorithm>
 #include <any>
 #include <memory>
+#include <vector>
 
 #include "battle/BattleTypes.h"
 #include "battle/buffs/Buff.h"
@@ -17,9 +19,75 @@
 
 namespace Battle {
 
+namespace {
+
+// The script calls about a unit's buffs as a group. They read the manager's list but never change
+// it themselves: every removal goes through RemoveBuff.
+using BuffList = std::vector<std::shared_ptr<Buff>>;
+
+/// Whether the buff is of the type now (a script may have changed it since admission). A buff without
+/// a request is of no type here, where Buff::type() answers BuffType{}.
+bool IsKind(const std::shared_ptr<Buff>& b, BuffType type) {
+    return b->args && b->args->type == type;
+}
+
+/// The live buffs of the type, oldest first, with or without those admitted as an aura.
+BuffList BuffsOfKind(const BuffMgr& m, BuffType type, bool withAuras) {
+    BuffList out;
+    for (const auto& b : m.buffs)
+        if (IsKind(b, type) && (withAuras || !b->isAura)) out.push_back(b);
+    return out;
+}
+
+/// Ends the buffs given and answers how many it ended. The list is taken by value because an end
+/// action may change the manager's own list; a buff added meanwhile stays.
+int EndBuffs(BuffMgr& m, BuffList ending) {
+    int ended = 0;
+    for (const auto& b : ending) {
+        // The end action of an earlier one may have ended this one already.
+        if (b->isDead) continue;
+        m.RemoveBuff(b);
+        ++ended;
+    }
+    return ended;
+}
+
+int CountOfKind(const BuffMgr& m, BuffType type) {
+    return static_cast<int>(std::count_if(m.buffs.begin(), m.buffs.end(),
+                                          [type](const auto& b) { return IsKind(b, type); }));
+}
+
+/// The sum of the values of the live buffs of the type; 0 when there is none.
+float SumOfKind(const BuffMgr& m, BuffType type) {
+    float sum = 0;
+    for (const auto& b : m.buffs)
+        if (IsKind(b, type)) sum += b->args->value;
+    return sum;
+}
+
+/// The live buff of the type with the largest value (the oldest of equal ones), or none.
+std::shared_ptr<Buff> StrongestOfKind(const BuffMgr& m, BuffType type) {
+    std::shared_ptr<Buff> best;
+    for (const auto& b : m.buffs)
+        if (IsKind(b, type) && (!best || b->args->value > best->args->value)) best = b;
+    return best;
+}
+
+/// The live buff of the type with the latest endTime (the oldest of equal ones), or none. Aura buffs
+/// are passed over: a refresh prolongs them without moving their endTime.
+std::shared_ptr<Buff> LastTimedOfKind(const BuffMgr& m, BuffType type) {
+    std::shared_ptr<Buff> last;
+    for (const auto& b : m.buffs)
+        if (IsKind(b, type) && !b->isAura && (!last || b->endTime > last->endTime)) last = b;
+    return last;
+}
+
+}  // namespace
+
 // Scripts can build a BuffArgs and fill it in, but a Buff is handed to them read-only and without
 // a constructor here, so they obtain one through the manager's calls. Small lambdas stand in where
-// a C++ method is overloaded or its result is kept from the scripts.
+// a C++ method is overloaded or its result is kept from the scripts, and where a call about a group
+// of buffs is answered by a helper above.
 void RegisterBuffTypes(engine::script::TypeRegistry& reg) {
     using namespace engine::script;
 
@@ -90,6 +158,9 @@
     Class<Buff>(reg, "Battle.Buff")
         .ReadOnlyField<&Buff::args>("buffArgs")
         .ReadOnlyField<&Buff::args>()
+        // The request's kind at the time of reading, for scripts that walk a list of buffs.
+        .Property<&Buff::type>("type", kLive)
+        // Set at admission; for an aura buff it does not follow the refreshes.
         .ReadOnlyField<&Buff::endTime>()
         .ReadOnlyField<&Buff::caster>()
         .ReadOnlyField<&Buff::isAura>()
@@ -138,6 +209,13 @@
             // the buff object outlives the wait even if it was ended earlier.
             m.StartRoutine(m.RemoveBuff(time, b));
         }>("RemoveBuff")
+        // RemoveBuffs(type [, keepAuras]) ends the live buffs of one kind; with keepAuras those admitted
+        // as an aura stay. Both group forms answer how many buffs they ended. Ending everything has a
+        // name of its own, so that a mistyped kind (nil) cannot ask for it.
+        .Method<[](BuffMgr& m, BuffType type, bool keepAuras) {
+            return EndBuffs(m, BuffsOfKind(m, type, !keepAuras));
+        }>("RemoveBuffs", Defaults(false))
+        .Method<[](BuffMgr& m) { return EndBuffs(m, m.buffs); }>("RemoveAllBuffs")
         .Method<&BuffMgr::HasBuff>()
         .Method<&BuffMgr::CheckHaveThisBuff>()
         .Method<&BuffMgr::GetBuff>()
@@ -150,7 +228,15 @@
         .Method<[](BuffMgr& m, Unit* caster) { m.AddBurnTag(caster); }>("AddBurnTag")
         .Method<&BuffMgr::RemoveBurnTag>()
         .Method<&BuffMgr::GetPoisonTowerEffectCount>()
-        .Method<&BuffMgr::GetBurnTowerEffectCount>();
+        .Method<&BuffMgr::GetBurnTowerEffectCount>()
+        // The lists are copies, oldest first: a script may end buffs while it walks one.
+        .Method<[](BuffMgr& m) { return BuffList(m.buffs); }>("GetAllBuffs")
+        .Method<[](BuffMgr& m, BuffType type) { return BuffsOfKind(m, type, true); }>("GetBuffs")
+        // Summaries of one kind, which build no list.
+        .Method<[](BuffMgr& m, BuffType type) { return CountOfKind(m, type); }>("CountBuffs")
+        .Method<[](BuffMgr& m, BuffType type) { return SumOfKind(m, type); }>("GetBuffValueSum")
+        .Method<[](BuffMgr& m, BuffType type) { return StrongestOfKind(m, type); }>("GetStrongestBuff")
+        .Method<[](BuffMgr& m, BuffType type) { return LastTimedOfKind(m, type); }>("GetLastTimedBuff");
 }
 
 }  // namespace Battle
